The tests for command availability leave gaps in two places. `decide` promises every decision at once, but where a node is selected its results are compared only with other results of `decide`. A menu it filled wrongly in the same way each time would pass. `severalItems` has no check of its own, and the several-nodes cases have no row where a controller or the root is the current node. Please check `decide` against the function of each place, check `severalItems` directly, and cover those selections, including that the menus stay empty with nothing selected across the variants.

I start with how `severalSelected` uses `decide`. It builds `s` with the node and item counts of the row, builds `one` as the same kind of selection with the default counts, and then takes `several` from `decide(s)` and `single` from `decide(one)`. The expected states are derived from `single`, so both sides of the comparison come from the same function. If `decide` filled one of its maps wrongly but consistently, the wrong entries would appear in the baseline and in the result, and most of the comparison would still agree.

The only comparison with the separate functions is at the end of the tool bar test. There nothing is selected, the three maps `edit`, `popup` and `file` must be empty, and `all.toolbar.enabled` must equal a direct call of `toolbar`. That is the least demanding situation for `decide`, because a map it forgot to fill is also empty. The `action` map is not part of that check, although the line above verifies that `actionMenu(s)` is empty, and the pressed state and image of the service button are not compared either.

A concrete example shows the weakness. Suppose `decide` never assigned `action`. With nothing selected, the present check says nothing about it. In the several-nodes test, `several.action` and `single.action` would both be empty maps and would compare equal. With the new check, `actionMenu(s)` for an item with service state 1 has entries while the decision has none, so the comparison reports the action place.

I want one helper that every test can use, and I make it return text instead of asserting. `QCOMPARE` inside a plain function returns only from that function, so the calling test would carry on after a failure. `differingPlaces` therefore returns the names of the places where `decide(s)` and the separate functions disagree, and an empty string when they agree. The caller compares that string with `QString()`, and a failure then names the wrong place instead of only saying false.

The helper compares the whole tool bar: the enabled map, `servicePressed` and `serviceImage`. Both optionals can be compared directly, and an absent value differs from any present one. That matters because the header says `std::nullopt` leaves the button as it is, so a decision that lost the absence would change the button when it should not.

A comparison on a few rows would leave many combinations open, so I add a sweep. It has one row for each selection kind with a node, crossed with variants 0 to 3. Inside a row it runs through service states 0 to 7, three pairs of node and item counts, and the 64 combinations of the six boolean fields of `Situation`. This is cheap, because each step only builds small maps. It also needs no table of expected states, since the expectation is agreement and not a particular value.

Agreement is also the only thing I can safely ask for there. The header describes states 5 to 7 only as other states, and I do not want to write down a guess about what the menus show for each of them. The sweep says only that `decide` and the separate functions give the same answer, which is exactly what the header promises when it calls `Decision` every decision above at once. The message on failure carries the flags, the service state and the counts, because a row name alone would not identify the combination.

Nothing selected gets a test of its own. The header states that nothing is recomputed without a selected node, so the four menu maps must be empty whatever the variant, the `kestrin` flag, the clipboard or the service state. I keep the counts at their defaults there, because the header says that with one node or none they stay 1 and 0. A situation with no selection and two selected nodes cannot arise, and I would rather not pin down a result for it.

Next is `severalItems`. The header defines it as several nodes selected, all of them items. That gives a clear expected value for each row of the several-nodes table, so I add a column for it. I could derive the value from `onAll` and `oneNodeEntries`, but then a reader would have to work out the rule from two other columns. An explicit column also keeps the difference between `severalItems` and `csv` visible: two items of two controllers have the first true and the second false.

The existing rows only have an item or a group as the current node when several are selected. The controller is the more interesting case, because the row with one controller expects Delete, Copy and the CSV export to be on. With two controllers selected, the table has to expect all three off, since those commands act on several nodes only when all of them are items. I also add a controller together with two of its items, where Fill Series is on because two items are among the nodes while Delete and Copy are still off.

Taking the two controllers through the test shows what is pinned. The counts are 2 and 0, so `fillSeries`, `clone` and `severalItems` must all be false. `expect` takes the single controller's states, forces Rename, Paste and the other masked commands off, and then overwrites Delete, Copy and `ExportCsv` with false. Without the rows where a controller is the current node of several, a rule that let `ExportCsv` stay on because the current node is a controller would go unnoticed.

Three more rows cover boundaries. Two groups have no items at all, which is the lowest item count with several nodes. The root with an item puts the root in the current position. Five hundred items and a group, with an item as the current node, separates "all of them items" from "nearly all of them items": Fill Series stays on, while `severalItems`, Delete and Copy are false.

The header also names Find References among the commands that act on all the items. The table does not mask it, so so far it is only required to equal the single-selection state. I add a direct check that it is on in the Edit menu and the pop-up menu whenever the selection is several items. This sits with the other direct checks, which already look at the maps independently of how `expect` builds its wanted states.

None of this loosens an existing check. The old rows keep their values and gain one more, and the old comparisons in the tool bar test stay beside the new ones, with the comment now speaking of four menu maps. What I still rely on is that the separate menu functions apply the several-nodes rules themselves and that `decide` does not add them afterwards. The header says so fairly plainly, since it calls `fillSeries` and `clone` part of `editMenu`, and the comparison of `s` in the several-nodes test makes that explicit.

@@ -62,6 +62,29 @@
     s.variant = variant;
     s.kestrin = kestrin;
     return s;
+}
+
+// The places where decide(s) differs from the function of that place, by name; empty when all
+// of them agree. It returns text rather than comparing itself, so the test that calls it stops at
+// a failure and shows the places.
+QString differingPlaces(const Situation& s) {
+    const Decision all = decide(s);
+    const Toolbar bar = toolbar(s);
+    QStringList places;
+    if (all.file != fileMenu(s))
+        places << QStringLiteral("file");
+    if (all.edit != editMenu(s))
+        places << QStringLiteral("edit");
+    if (all.action != actionMenu(s))
+        places << QStringLiteral("action");
+    if (all.popup != popupMenu(s))
+        places << QStringLiteral("popup");
+    if (all.toolbar.enabled != bar.enabled)
+        places << QStringLiteral("toolbar");
+    if (all.toolbar.servicePressed != bar.servicePressed ||
+        all.toolbar.serviceImage != bar.serviceImage)
+        places << QStringLiteral("service button");
+    return places.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -300,11 +323,32 @@
                                             "RunCmd RunLauncher"));
         // The menus need a selection; the tool bar does not.
         QVERIFY(actionMenu(s).isEmpty());
-        // decide gathers every result at once; its three menu maps are empty here, and its tool
-        // bar must equal a direct toolbar call.
+        // decide gathers every result at once; its four menu maps are empty here, and its tool
+        // bar must equal a direct toolbar call, the service button included.
         const Decision all = decide(s);
         QVERIFY(all.edit.isEmpty() && all.popup.isEmpty() && all.file.isEmpty());
+        QVERIFY(all.action.isEmpty());
         QCOMPARE(all.toolbar.enabled, toolbar(s).enabled);
+        QCOMPARE(differingPlaces(s), QString());
+    }
+
+    // Without a selected node no menu is recomputed, whatever the variant, the clipboard and the
+    // service state are.
+    void nothingSelectedLeavesEveryMenu() {
+        for (int variant = 0; variant <= 3; ++variant)
+            for (const bool kestrin : {false, true})
+                for (const int service : {-2, 1, 4, 7}) {
+                    Situation s = situation(Selection::None, variant, kestrin);
+                    s.clipboardHasSubtree = true;
+                    s.previousAddGroup = true;
+                    s.serviceState = service;
+                    const Decision all = decide(s);
+                    QCOMPARE(all.file, States());
+                    QCOMPARE(all.edit, States());
+                    QCOMPARE(all.action, States());
+                    QCOMPARE(all.popup, States());
+                    QCOMPARE(differingPlaces(s), QString());
+                }
     }
 
     void severalSelected_data() {
@@ -317,18 +361,39 @@
         QTest::addColumn<bool>("oneController");  // the items selected are of one controller
         QTest::addColumn<bool>("onAll");          // Delete, Copy: on for all of them
         QTest::addColumn<bool>("csv");            // Export to CSV of them
+        QTest::addColumn<bool>("itemsOnly");      // several nodes, all of them items
         // The "one ..." rows have oneNodeEntries true and act as controls where nothing is masked;
         // the other rows have several nodes selected.
-        QTest::addRow("one item") << 1 << 1 << int(Selection::Item) << false << true << true << true << true << false;
-        QTest::addRow("one controller") << 1 << 0 << int(Selection::Controller) << false << false << true << true << true << true;
-        QTest::addRow("two items") << 2 << 2 << int(Selection::Item) << true << false << false << true << true << true;
-        QTest::addRow("many items") << 500 << 500 << int(Selection::Item) << true << false << false << true << true << true;
+        QTest::addRow("one item") << 1 << 1 << int(Selection::Item)
+            << false << true << true << true << true << false << false;
+        QTest::addRow("one controller") << 1 << 0 << int(Selection::Controller)
+            << false << false << true << true << true << true << false;
+        QTest::addRow("two items") << 2 << 2 << int(Selection::Item)
+            << true << false << false << true << true << true << true;
+        QTest::addRow("many items") << 500 << 500 << int(Selection::Item)
+            << true << false << false << true << true << true << true;
         // Delete and Copy stay on for items of two controllers, but ExportCsv is off.
-        QTest::addRow("items of two controllers") << 2 << 2 << int(Selection::Item) << true << false << false << false << true << false;
+        QTest::addRow("items of two controllers") << 2 << 2 << int(Selection::Item)
+            << true << false << false << false << true << false << true;
         // With a group among the nodes ExportCsv stays off even though the items are of one
         // controller, and Delete and Copy are off too.
-        QTest::addRow("an item and a group") << 2 << 1 << int(Selection::Item) << false << false << false << true << false << false;
-        QTest::addRow("two items and a group") << 3 << 2 << int(Selection::Group) << true << false << false << true << false << false;
+        QTest::addRow("an item and a group") << 2 << 1 << int(Selection::Item)
+            << false << false << false << true << false << false << false;
+        QTest::addRow("two items and a group") << 3 << 2 << int(Selection::Group)
+            << true << false << false << true << false << false << false;
+        // One group among many items is enough to turn Delete and Copy off.
+        QTest::addRow("many items and a group") << 501 << 500 << int(Selection::Item)
+            << true << false << false << true << false << false << false;
+        QTest::addRow("two groups") << 2 << 0 << int(Selection::Group)
+            << false << false << false << true << false << false << false;
+        // One controller has Delete, Copy and ExportCsv on; with another node beside it they are
+        // off, and Fill Series still counts only the items.
+        QTest::addRow("two controllers") << 2 << 0 << int(Selection::Controller)
+            << false << false << false << true << false << false << false;
+        QTest::addRow("a controller and two of its items") << 3 << 2 << int(Selection::Controller)
+            << true << false << false << true << false << false << false;
+        QTest::addRow("the root and an item") << 2 << 1 << int(Selection::Root)
+            << false << false << false << true << false << false << false;
     }
 
     // Several nodes selected: Fill Series wants two items, Clone one; Delete and Copy act on
@@ -344,6 +409,7 @@
         QFETCH(bool, oneController);
         QFETCH(bool, onAll);
         QFETCH(bool, csv);
+        QFETCH(bool, itemsOnly);
         // s carries the counts; one has the same selection kind with counts left as a default
         // Situation has them, so decide(one) is the single-selection baseline.
         Situation s = situation(Selection(current));
@@ -357,11 +423,16 @@
         // fillSeries and clone are checked directly here and through decide below.
         QCOMPARE(fillSeries(s), fill);
         QCOMPARE(CommandAvailability::clone(s), clone);
+        QCOMPARE(severalItems(s), itemsOnly);
         Situation one = situation(Selection(current));
         one.clipboardHasSubtree = true;
         one.serviceState = 1;
         const Decision several = decide(s);
         const Decision single = decide(one);
+        // Both decisions must be those of the separate functions, or the comparisons below would
+        // only hold decide against itself.
+        QCOMPARE(differingPlaces(s), QString());
+        QCOMPARE(differingPlaces(one), QString());
         // expect starts from the single-selection states; when oneNodeEntries is false each masked
         // command is forced off through operator[], which also adds commands the single result
         // leaves out, and the decided entries then overwrite. Trace of "two items" in the Edit
@@ -417,7 +488,44 @@
                     !several.popup.value(C::ExportSubtree));
             QCOMPARE(several.edit.value(C::Delete), onAll);
             QVERIFY(several.file.value(C::Save)); // Save stays
+            // Find References acts on all the items selected.
+            if (itemsOnly)
+                QVERIFY(several.edit.value(C::FindReferences) &&
+                        several.popup.value(C::FindReferences));
         }
+    }
+
+    // decide against the function of each place, for each kind of selected node and each variant.
+    void decideMatchesEachPlace_data() {
+        QTest::addColumn<int>("selected"); // Selection
+        QTest::addColumn<int>("variant");
+        for (const auto& [name, selected] :
+             {std::pair{"root", Selection::Root}, {"controller", Selection::Controller},
+              {"group", Selection::Group}, {"item", Selection::Item}})
+            for (int variant = 0; variant <= 3; ++variant)
+                QTest::addRow("%s, variant %d", name, variant) << int(selected) << variant;
+    }
+    void decideMatchesEachPlace() {
+        QFETCH(int, selected);
+        QFETCH(int, variant);
+        for (const auto& [nodes, items] : {std::pair{1, 0}, {2, 1}, {2, 2}})
+            for (int service = 0; service <= 7; ++service)
+                // Each bit of flags is one of the six yes-or-no fields.
+                for (int flags = 0; flags < 64; ++flags) {
+                    Situation s = situation(Selection(selected), variant, flags & 1);
+                    s.controllerIsAlias = flags & 2;
+                    s.clipboardHasSubtree = flags & 4;
+                    s.treeHasNodes = flags & 8;
+                    s.previousAddGroup = flags & 16;
+                    s.selectedOfOneController = flags & 32;
+                    s.serviceState = service;
+                    s.selectedNodes = nodes;
+                    s.selectedItems = items;
+                    const QString places = differingPlaces(s);
+                    QVERIFY2(places.isEmpty(),
+                             qPrintable(QStringLiteral("%1: flags %2, service %3, nodes %4, items %5")
+                                            .arg(places).arg(flags).arg(service).arg(nodes).arg(items)));
+                }
     }
 };
 
